The sign-in pages are always dark: near-black background, dark card, white heading and pale grey text, whatever the visitor's system or browser is set to. Someone who works in a light theme is thrown onto a dark page in the middle of signing in. Please make the shared style sheet follow the browser's colour scheme preference, with a readable light appearance when light is preferred. Visitors who prefer dark should see the same colours as today. The markup, the class names and the way pages pull in the style sheet should not change.

`loopbackStyleSheet()` returns one constant `<style>` element, and its colours are literals written directly into the rules. The `body` rule paints `#0b0e14`, `.card` paints `#131822`, `h1` is `#fff`, and the secondary text in `p.desc`, `.sub` and `.hint` is `#94a3b8`. None of these rules depends on the visitor's preference, so the page is dark for everyone. The sheet also never declares `color-scheme`, so the browser is not told which schemes the page supports.

The sheet is shared. The result page of a loopback sign-in and the pages built in `src/identity/pages.cpp` both draw on it, so the right place for this is the sheet itself. If only one page handled the light preference, a visitor could move from a light page to a dark one within a single sign-in. The function takes no arguments and returns a `string_view` to a constant. I want to keep it that way, and a media query lets the browser decide without the server knowing anything about the visitor.

The shortest route would be to append a `prefers-color-scheme: light` block that repeats each selector with a light colour. That works, but it leaves two colours for the same element in two distant rules, and whoever adds a rule later has to remember the second one. I prefer CSS custom properties. The dark values move into `:root`, the rules refer to them with `var()`, and the light block only reassigns the same names. Each adapted rule is then written once, and the two lists can be compared name by name.

The light block has to come after the first `:root` rule. Both selectors have the same specificity and a media query adds none, so the later declaration wins. I put the block at the end, right after the `spin` keyframes and before `</style>`. The first `:root` also gets `color-scheme:dark light`, which tells the browser that both schemes are supported, so the parts it paints itself, such as scrollbars, can follow the preference too.

The dark values must carry over exactly, because dark visitors should notice no difference. Take `h1` under a dark preference: today it is `#fff` on a `#131822` card, and afterwards `--heading` and `--card` resolve to the same two values. Under a light preference the present sheet still gives `#fff` on `#131822`, whereas the new one gives `#0f172a` on `#fff`. Likewise, `p.desc` is `#94a3b8` under both preferences today, and with a light preference it becomes `#475569`, which is dark enough to read on white.

Not every green or blue can share one name. The dark sheet uses `#4ade80` for the text of `.tag`, `#86efac` for the text of `.pill` and `#22c55e` for the check mark in `.icon.ok`. Merging them would shift dark colours, so each gets its own property. On a white card these bright greens are too pale, so the light block uses `#15803d` for the tag and the check mark and `#166534` for the pill. The badge text has the same problem with `#38bdf8` and turns to `#0369a1`.

Some literals can stay as they are. The tinted backgrounds of `.tag`, `.pill` and `.icon.ok` are translucent, so they blend with whatever card colour lies beneath them. `.btn.primary` and `.avatar.initial` put white text on their own blue gradient, which does not depend on the page. The red cross in `.icon.fail` is `#ef4444`, which still stands out on white. The border of `.btn.secondary` has the same dark value as the card border, `rgba(148,163,184,0.16)`, so both can use one property.

Shadows need attention as well. A black shadow at 0.55 opacity under the card disappears into a dark page, but it looks like a smudge on a pale one. The light block therefore uses a slate tone at 0.12 for the card and 0.06 for the account box. The offsets and blur radii stay in the rules, since only the colour differs.

One consequence deserves mention: browsers generally report light when the user has chosen nothing, so those visitors will now get the light page. That follows from honouring the preference. It also still has to be checked whether the pages in `src/identity/pages.cpp` set colours of their own outside this sheet, because a fixed pale text colour there would be hard to read on a white card. A browser too old for custom properties would lose the adapted colours, which I accept for a page opened in the user's everyday browser.

A test should pin down that the sheet contains `prefers-color-scheme: light`, that this block comes after the first `:root`, and that every name used in a `var()` is defined in both blocks. The last check matters most, because a misspelled property name raises no error and silently drops the declaration. The actual look in each scheme is best judged in a browser with its preference switched between dark and light.

@@ -27,38 +27,73 @@
 }
 
 std::string_view loopbackStyleSheet() {
+  // Colours that differ between the dark and the light scheme are custom
+  // properties: dark in the first :root, light in the media query at the end.
   static constexpr std::string_view kCss = R"(<style>
+:root{
+color-scheme:dark light;
+--page:#0b0e14;
+--text:#f1f5f9;
+--heading:#fff;
+--muted:#94a3b8;
+--card:#131822;
+--card-line:rgba(148,163,184,0.16);
+--card-shadow:rgba(0,0,0,0.55);
+--account:#1a2130;
+--account-shadow:rgba(0,0,0,0.25);
+--accent:#38bdf8;
+--tag:#4ade80;
+--pill:#86efac;
+--check:#22c55e;
+}
 *{box-sizing:border-box}
 html,body{margin:0;padding:0}
-body{min-height:100vh;display:flex;align-items:center;justify-content:center;padding:20px;background:radial-gradient(circle at 50% 0%,rgba(56,189,248,0.14),#0b0e14 65%);background-color:#0b0e14;color:#f1f5f9;font-family:"Plus Jakarta Sans","Segoe UI","PingFang SC","Microsoft YaHei",sans-serif}
-.card{width:min(440px,94vw);background:#131822;border:1px solid rgba(148,163,184,0.16);border-radius:18px;padding:32px 28px;box-shadow:0 24px 60px rgba(0,0,0,0.55)}
+body{min-height:100vh;display:flex;align-items:center;justify-content:center;padding:20px;background:radial-gradient(circle at 50% 0%,rgba(56,189,248,0.14),var(--page) 65%);background-color:var(--page);color:var(--text);font-family:"Plus Jakarta Sans","Segoe UI","PingFang SC","Microsoft YaHei",sans-serif}
+.card{width:min(440px,94vw);background:var(--card);border:1px solid var(--card-line);border-radius:18px;padding:32px 28px;box-shadow:0 24px 60px var(--card-shadow)}
 .card.result{text-align:center}
 .badge{display:inline-flex;align-items:center;gap:8px;padding:4px 12px;border-radius:999px;background:rgba(56,189,248,0.1);border:1px solid rgba(56,189,248,0.35);margin-bottom:16px}
 .badge .dot{width:6px;height:6px;border-radius:50%;background:#38bdf8;box-shadow:0 0 8px #38bdf8}
-.badge span{font-size:11px;font-weight:700;text-transform:uppercase;letter-spacing:0.14em;color:#38bdf8}
-h1{font-size:24px;font-weight:750;color:#fff;margin:0 0 10px}
-p.desc{font-size:13.5px;color:#94a3b8;line-height:1.65;margin:0}
-.account{display:flex;align-items:center;gap:14px;padding:14px 16px;margin-top:20px;border:1px solid rgba(56,189,248,0.25);border-radius:14px;background:#1a2130;box-shadow:0 8px 24px rgba(0,0,0,0.25)}
+.badge span{font-size:11px;font-weight:700;text-transform:uppercase;letter-spacing:0.14em;color:var(--accent)}
+h1{font-size:24px;font-weight:750;color:var(--heading);margin:0 0 10px}
+p.desc{font-size:13.5px;color:var(--muted);line-height:1.65;margin:0}
+.account{display:flex;align-items:center;gap:14px;padding:14px 16px;margin-top:20px;border:1px solid rgba(56,189,248,0.25);border-radius:14px;background:var(--account);box-shadow:0 8px 24px var(--account-shadow)}
 .avatar{width:46px;height:46px;border-radius:50%;object-fit:cover;flex:none}
 .avatar.initial{display:flex;align-items:center;justify-content:center;font-size:18px;font-weight:700;color:#fff;background:linear-gradient(135deg,#0284c7,#38bdf8)}
 .who{min-width:0}
-.name{font-size:15.5px;font-weight:700;color:#fff;word-break:break-all}
-.tag{display:inline-block;margin-left:8px;padding:1px 8px;border-radius:999px;font-size:11px;font-weight:600;color:#4ade80;background:rgba(34,197,94,0.12);border:1px solid rgba(34,197,94,0.3);vertical-align:middle}
-.sub{font-size:12px;color:#94a3b8;margin-top:4px}
+.name{font-size:15.5px;font-weight:700;color:var(--heading);word-break:break-all}
+.tag{display:inline-block;margin-left:8px;padding:1px 8px;border-radius:999px;font-size:11px;font-weight:600;color:var(--tag);background:rgba(34,197,94,0.12);border:1px solid rgba(34,197,94,0.3);vertical-align:middle}
+.sub{font-size:12px;color:var(--muted);margin-top:4px}
 .btn{display:block;width:100%;margin-top:10px;padding:12px 16px;border-radius:11px;font-size:14px;font-weight:650;text-align:center;text-decoration:none;cursor:pointer;border:none;transition:all .15s}
 .btn.primary{color:#fff;background:linear-gradient(135deg,#0ea5e9,#0284c7);box-shadow:0 6px 20px rgba(2,132,199,0.35)}
 .btn.primary:hover{filter:brightness(1.1);transform:translateY(-1px)}
-.btn.secondary{color:#f1f5f9;background:rgba(148,163,184,0.06);border:1px solid rgba(148,163,184,0.16)}
+.btn.secondary{color:var(--text);background:rgba(148,163,184,0.06);border:1px solid var(--card-line)}
 .btn.secondary:hover{background:rgba(148,163,184,0.14)}
 .actions{margin-top:12px}
-.hint{font-size:12px;color:#94a3b8;text-align:center;margin-top:18px}
+.hint{font-size:12px;color:var(--muted);text-align:center;margin-top:18px}
 .icon{width:58px;height:58px;border-radius:50%;display:flex;align-items:center;justify-content:center;margin:0 auto 16px}
-.icon.ok{background:rgba(34,197,94,0.12);border:1px solid rgba(34,197,94,0.45);box-shadow:0 0 24px rgba(34,197,94,0.3);color:#22c55e}
+.icon.ok{background:rgba(34,197,94,0.12);border:1px solid rgba(34,197,94,0.45);box-shadow:0 0 24px rgba(34,197,94,0.3);color:var(--check)}
 .icon.fail{background:rgba(239,68,68,0.12);border:1px solid rgba(239,68,68,0.45);color:#ef4444}
-.pill{display:flex;align-items:center;justify-content:center;gap:8px;width:100%;margin-top:18px;padding:10px 12px;border-radius:10px;background:rgba(34,197,94,0.1);border:1px solid rgba(34,197,94,0.3);color:#86efac;font-size:12.5px}
+.pill{display:flex;align-items:center;justify-content:center;gap:8px;width:100%;margin-top:18px;padding:10px 12px;border-radius:10px;background:rgba(34,197,94,0.1);border:1px solid rgba(34,197,94,0.3);color:var(--pill);font-size:12.5px}
 .pill .dot{width:7px;height:7px;border-radius:50%;background:#22c55e;box-shadow:0 0 8px #22c55e;flex:none}
 .spinner{width:36px;height:36px;border-radius:50%;border:3px solid rgba(56,189,248,0.18);border-top-color:#38bdf8;animation:spin .8s linear infinite;margin:0 auto 16px}
 @keyframes spin{to{transform:rotate(360deg)}}
+@media (prefers-color-scheme: light){
+:root{
+--page:#f1f5f9;
+--text:#0f172a;
+--heading:#0f172a;
+--muted:#475569;
+--card:#fff;
+--card-line:rgba(15,23,42,0.12);
+--card-shadow:rgba(15,23,42,0.12);
+--account:#f8fafc;
+--account-shadow:rgba(15,23,42,0.06);
+--accent:#0369a1;
+--tag:#15803d;
+--pill:#166534;
+--check:#15803d;
+}
+}
 </style>)";
   return kCss;
 }
